The two bridge rate tests count what comes out of the tablet but never look at it. At one kilohertz the test passes as long as enough frames carry an X position, even if points arrive in the wrong order, with a stuck Y or with the wrong pressure. The test with a reader that lets the buffer overflow stops once frames are lost, so nothing shows that this reader gets good data again afterwards. Please make the first test verify each point's values in order and name the first wrong one, and make the second verify recovery after the overflow.

The one-kilohertz test decides whether the bridge kept up by comparing `positions(got)` with `count`. `positions` adds one for each `ABS_X` event it finds in the frames and ignores the event's value. The check therefore proves that enough X changes came through, and together with `reader->dropped()` being 0 it proves that the reader missed none. It says nothing about which positions arrived, in which order, or what Y and pressure were.

That is a real gap, because the rate test is where ordering and hand-over mistakes are most likely to surface. A bridge that swapped two points under load, or paired one point's X with another point's Y, could still emit the right number of `ABS_X` events. The test would pass and its name would promise more than it checks.

The generator already makes a stronger check possible. `feed` computes each report from the index `i` alone: X is `1000 + (i % 2) * 10000 + i % 1000`, Y is `3000 + i % 2000`, and pressure is 500. The expected sequence is fully determined, but the formula sits inside the call to `test_pen::report`, where an assertion cannot reach it. I move it into a small function, `fed(i)`, which returns a `Raw`, so the sender and the expectation share one definition. A second copy of the formula in the test would work today and drift apart later.

Comparing raw frames against expected frames is the obvious first idea, but it is awkward here. The kernel passes on only the values that changed, so the expected frame for a point depends on the point before it. `State` and `states()` already solve this by carrying each frame's values forward, and the profile tests' `stroke` probably relies on them. They stand below the rate tests, though, so I move them up beside the `tool_in` and `touch_down` constants. Their text stays the same, and since they remain in an unnamed namespace of the same source, code further down can still use them.

The first few points show why the carrying matters. The test support documents the mapping as raw times size over full scale plus origin, and `axis` turns a pixel into `pixel * 2 + 1`. Point 0 is raw (1000, 3000) and point 1 is raw (11001, 3001). If the division truncates, as the integer types suggest, they land on axis values (4017, 477) and (5787, 477). Y is the same for both, so the second frame should carry no `ABS_Y` at all, while its state is still complete.

Point 2 is raw (1002, 3002) and lands on (4017, 479). Suppose a faulty bridge held Y at 477 from there on. X still alternates between two distant places, so each point still produces an `ABS_X` event, `positions(got)` still equals `count`, and the present test passes. With the new check the failure reads "point 2: got (4017, 477, pressure 500, touching), expected (4017, 479, pressure 500, touching)".

I put the comparison in a helper, `expect_fed_points`, next to `feed` and `positions`. It builds the states from the received frames and the expected states from `fed`, then uses `std::mismatch` to find the first difference. A plain `EXPECT_EQ` on the two vectors would be shorter, but for a run this long it would probably print only the head of each vector, and the index of the first wrong point is what one needs to start looking.

Frames that are not points need care. When the pen leaves proximity, a frame with `BTN_TOUCH` going to 0 arrives, and `states()` records a state for it because it treats a touch change as worth reporting. That can happen at the end of the run, and it could also happen in the middle if the emulated guest stalls for longer than the proximity timeout. Neither case is an error in the points themselves.

The helper therefore removes the states that are not touching before it compares. This hides no lost point: every report from `fed` has pressure 500 and is expected to touch, so a point that arrived without touch would be removed, the sequence would shift by one, and either the mismatch or the size comparison would fail. The size check at the end also catches a sequence that is right as far as it goes but ends early or runs on.

I keep the existing comparison of `positions(got)` with `count`, and the check that nothing was dropped. The count gives a quick answer with the bridge's log attached, and it tells a plain loss apart from wrong values.

The second test covers a reader that lets evdev's buffer overflow. It asserts that `reader->dropped()` is above 0 and that fewer than `count` frames came, and then it stops the bridge. The log check afterwards shows that the bridge wrote everything. What is missing is the reader's side after the gap: an application that stalled briefly should see the pen correctly again as soon as it catches up.

So, once the leftover frames have been read, I inject one more point, raw (15000, 8000) with pressure 700, and expect exactly one frame with its X, Y and pressure. The values are chosen to differ from the end of the feed. The feed's pressure is 500, its raw X never goes above 11999 and its raw Y never goes above 4999, so all three axes change and the kernel has to forward all of them. The frame should hold no tool or touch event, because the pen is still down.

That last expectation relies on the pen staying in proximity while the leftovers are read, which includes a wait of up to 1000 ms for a frame that does not come. The test probably starts the bridge with a timeout well above that, and I still have to confirm it. The extra point also raises the number in the bridge's closing log line, but the assertion searches for the text from " points (" onwards, so it does not depend on that number.

I do not compare the frames read just after the overflow. The kernel decides which ones survive, and the first of them may be partial or rebuilt by libevdev, so fixed values there would test the buffer and not the bridge. The points to pin down are the full sequence when nothing is lost, and one whole, correct frame after a loss. The rate, the number of reports and the printed figures need no change for either.

@@ -53,6 +53,40 @@
 
 const Event tool_in = {EV_KEY, BTN_TOOL_PEN, 1}, tool_out = {EV_KEY, BTN_TOOL_PEN, 0};
 const Event touch_down = {EV_KEY, BTN_TOUCH, 1}, touch_up = {EV_KEY, BTN_TOUCH, 0};
+
+// What a reader of the device knows after each frame: the kernel passes on
+// only the values that changed, so each frame's values carry forward.
+struct State {
+	int x = 0, y = 0, pressure = 0;
+	bool touching = false;
+	bool operator==(const State &) const = default;
+};
+std::ostream &operator<<(std::ostream &os, const State &s)
+{
+	return os << "(" << s.x << ", " << s.y << ", pressure " << s.pressure << (s.touching ? ", touching)" : ")");
+}
+
+// s: what was known before the frames.
+std::vector<State> states(const std::vector<Frame> &frames, State &s)
+{
+	std::vector<State> out;
+	for (const Frame &f : frames) {
+		bool position = false;
+		for (const Event &e : f) {
+			if (e.type == EV_ABS && e.code == ABS_X)
+				s.x = e.value, position = true;
+			if (e.type == EV_ABS && e.code == ABS_Y)
+				s.y = e.value, position = true;
+			if (e.type == EV_ABS && e.code == ABS_PRESSURE)
+				s.pressure = e.value, position = true;
+			if (e.type == EV_KEY && e.code == BTN_TOUCH)
+				s.touching = e.value, position = true;
+		}
+		if (position)
+			out.push_back(s);
+	}
+	return out;
+}
 
 // A pen on uhid, the library's xrandr, and a running bridge with its device open.
 class Bridge : public testing::Test {
@@ -267,7 +301,13 @@
 
 namespace {
 
-// Sends count reports at rate per second on an absolute clock.
+// The i-th point that feed sends. Every point moves, so every one is a
+// frame of its own.
+Raw fed(int i)
+{
+	return {1000 + (i % 2) * 10000 + i % 1000, 3000 + i % 2000, 500};
+}
+
 // Sends count reports at rate per second on an absolute clock; sent, when
 // given, gets each report's time of sending.
 void feed(kernel_hid::UhidDevice &pen, int count, int rate, std::vector<double> *sent = nullptr)
@@ -276,8 +316,8 @@
 	clock_gettime(CLOCK_MONOTONIC, &next);
 	long period_ns = 1000000000L / rate;
 	for (int i = 0; i < count; i++) {
-		// Every report moves, so every one is a frame of its own.
-		kernel_hid::Bytes report = test_pen::report(uint16_t(1000 + (i % 2) * 10000 + i % 1000), uint16_t(3000 + i % 2000), 500);
+		const Raw r = fed(i);
+		kernel_hid::Bytes report = test_pen::report(uint16_t(r.x), uint16_t(r.y), uint16_t(r.pressure));
 		if (sent) {
 			timespec now;
 			clock_gettime(CLOCK_MONOTONIC, &now);
@@ -300,6 +340,23 @@
 		for (const Event &e : f)
 			n += e.type == EV_ABS && e.code == ABS_X;
 	return n;
+}
+
+// Holds the frames against the first count points of feed, in order, and
+// names the first point that differs.
+void expect_fed_points(const std::vector<Frame> &frames, int count)
+{
+	State known;
+	std::vector<State> got = states(frames, known);
+	// Every fed point touches; going out of proximity is not a point.
+	std::erase_if(got, [](const State &s) { return !s.touching; });
+	std::vector<State> expected;
+	for (int i = 0; i < count; i++)
+		expected.push_back({abs_x(fed(i)).value, abs_y(fed(i)).value, fed(i).pressure, true});
+	auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+	if (g != got.end() && e != expected.end())
+		ADD_FAILURE() << "point " << (e - expected.begin()) << ": got " << *g << ", expected " << *e;
+	EXPECT_EQ(got.size(), expected.size());
 }
 
 } // namespace
@@ -332,6 +389,7 @@
 		       latency[latency.size() / 2], latency[latency.size() * 99 / 100], latency.back());
 	}
 	EXPECT_EQ(positions(got), count) << bridge->log();
+	expect_fed_points(got, count);
 	EXPECT_EQ(reader->dropped(), 0);
 }
 
@@ -345,46 +403,18 @@
 	std::vector<Frame> got = reader->frames(count, 1000);
 	EXPECT_GT(reader->dropped(), 0);
 	EXPECT_LT(got.size(), size_t(count));
+	// Once the reader has caught up, the next point reaches it whole. It
+	// differs from the feed's last one on every axis.
+	Raw after = {15000, 8000, 700};
+	inject({after});
+	got = reader->frames(1, 5000);
+	EXPECT_EQ(got, (std::vector<Frame>{{abs_x(after), abs_y(after), pressure(700)}})) << show(got);
 	EXPECT_EQ(bridge->stop(), 0) << bridge->log();
 	// Nothing was dropped on the bridge's side and every frame went out.
 	EXPECT_NE(bridge->log().find(" points (0 dropped, 0 frames not written)"), std::string::npos) << bridge->log();
 }
 
 namespace {
-
-// What a reader of the device knows after each frame: the kernel passes on
-// only the values that changed, so each frame's values carry forward.
-struct State {
-	int x = 0, y = 0, pressure = 0;
-	bool touching = false;
-	bool operator==(const State &) const = default;
-};
-std::ostream &operator<<(std::ostream &os, const State &s)
-{
-	return os << "(" << s.x << ", " << s.y << ", pressure " << s.pressure << (s.touching ? ", touching)" : ")");
-}
-
-// s: what was known before the frames.
-std::vector<State> states(const std::vector<Frame> &frames, State &s)
-{
-	std::vector<State> out;
-	for (const Frame &f : frames) {
-		bool position = false;
-		for (const Event &e : f) {
-			if (e.type == EV_ABS && e.code == ABS_X)
-				s.x = e.value, position = true;
-			if (e.type == EV_ABS && e.code == ABS_Y)
-				s.y = e.value, position = true;
-			if (e.type == EV_ABS && e.code == ABS_PRESSURE)
-				s.pressure = e.value, position = true;
-			if (e.type == EV_KEY && e.code == BTN_TOUCH)
-				s.touching = e.value, position = true;
-		}
-		if (position)
-			out.push_back(s);
-	}
-	return out;
-}
 
 // The bridge on the pen with its profile in a folder of the test's own:
 // the library's choice is HDMI-1, so the bridge reads 2f52:6621@HDMI-1.conf.
